Double-clicking a divider between column titles fits the column beside it, but the new width is not stored, so it is gone when the window is next opened. A dragged width does survive. In the archive window's revision list the fit also measures only a limited number of rows, so a long label or locker name further down can stay cut off.

Double-clicked widths should be stored just as dragged ones are, in the project window's list too. In the revision list, the fit should cover the column's title and every revision row, including rows still being read.

The header's viewport is filtered in `ReportListView::eventFilter`. On a `MouseButtonPress` it fills `pressedWidths_` with the current width of each display position. On a `MouseButtonRelease` it compares those widths with the sizes the header has by then, stores the ones that differ through `columns_.setWidth`, and clears the vector. That works for a drag, which is one press followed by one release.

A double click is a different sequence. Qt sends a press, a release, a `MouseButtonDblClick` and a second release. The first release finds no change and empties `pressedWidths_`. The header fits the column while it handles the double-click event, which the filter ignores. At the second release the loop is bounded by `pressedWidths_.size()`, which is 0, so nothing is compared and nothing is stored.

Take a column that is 80 pixels wide and that the fit makes 120. Under the present lines the first press records 80, the first release sees 80 and clears the vector, and the second release stores nothing, so the settings keep whatever they held. If the filter treats the double-click event as a press, it records 80 again before the header acts. The second release then sees 120 against 80 and stores 120.

Recording at the double click is better than storing straight from a handler of the header's signal. The filter belongs to `ReportListView`, so the member list of the project window, which derives from the same class, gains it without code of its own. A fit and a drag also go through one comparison, so they follow one rule about what is stored. A double click on a title away from any divider changes no width, and its release therefore stores nothing.

The second half concerns which rows are measured. `QTreeView` already answers the header's `sectionHandleDoubleClicked` with its own `resizeColumnToContents`, but that measures only a limited number of rows around the visible ones. A revision list can be long, and its rows arrive in slices. A wide label far down, or one not read yet, does not count, and storing such a width would only make the wrong answer permanent.

`widenToContents` already has the right measurement: the text's width from `TextWidths`, 14 pixels of margin, and for a locked revision the icon width plus 6 for the padlock. I don't want a second copy of those numbers, because the two would drift apart. I move the sum for one cell into a small helper that takes the record, the column, the icon width and the `TextWidths` to use. `widenToContents` calls it inside its existing loop, so it still goes over the rows once for all columns and gets the same widths as before.

The fit itself looks at one column. It starts from the larger of the header's size hint for the title and `kMinimumColumnWidth`, then takes the maximum over the rows. The minimum matters because `ListColumns::setWidth` never stores less than that, and the width on screen should agree with the stored one. The working-file row is skipped, as in `widenToContents`, since it spans all columns and its path would otherwise blow up whichever column was fitted. With 16-pixel icons, a 50-pixel locker name beside a padlock asks for 50 + 22 + 14 = 86 pixels, and a 90-pixel label text asks for 104. Unlike `widenToContents`, which only lets columns grow, the fit may also make a column narrower, because the user has asked for exactly that.

I connect the fit in the `RevisionListView` constructor, after `attachModel`. Qt calls slots in the order they were connected, and `QTreeView` makes its own connection when it sets up its header, so the view's approximate width comes first and mine replaces it. Both happen inside the double-click event, after the filter has recorded the old widths and before the release compares them. Removing Qt's connection would gain nothing except reliance on how it was made.

Before measuring, the handler calls `finishFill`, so the rows still to come are in the list. The cost is that a double click during a long fill waits for the rest of the archive, which `selectAll` probably accepts for the same reason. Finishing the fill may also widen other columns that still have default widths. The release then stores those along with the fitted one, just as a drag stores every width that changed while the button was down.

A test should send a whole double click on a divider to `header()->viewport()` and check that a new list on the same settings file opens with the fitted width. A second case needs an archive whose widest label is on a revision far from the visible rows, with the double click made while the list is still filling. It should check that the column is at least that text's width plus 14. A third should double-click the middle of a title and check that the stored widths stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared machinery of the report lists and the archive window's revision list.
  * ReportListView shows a QTreeView as a flat table. It applies the stored column order and widths
- * from columns_, stores widths after a divider drag, and runs a feeder that calls back feed,
- * sliceFed and fedAll as rows come in slices. It also keeps the top row chosen until the user
- * picks another. RevisionListView reads a RevisionRowFeed into waiting_, merges those rows into
- * RevisionListModel in sort order, and restores the selection by revision text. PathCellDelegate
+ * from columns_, stores widths after a divider is dragged or double-clicked, and runs a feeder
+ * that calls back feed, sliceFed and fedAll as rows come in slices. It also keeps the top row
+ * chosen until the user picks another. RevisionListView reads a RevisionRowFeed into waiting_,
+ * merges those rows into RevisionListModel in sort order, fits a column to all its rows on a
+ * divider double click, and restores the selection by revision text. PathCellDelegate
  * fits path text to its cell and centres lone glyphs; TextWidths caches measured text widths.
  */
 #include "workbench/views/qt/revision_list_view.h"
@@ -31,6 +32,28 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The width a revision row's cell of column needs: its text, 14 pixels of margin and, for a locked
+// revision, the padlock, which takes 22 pixels with 16-pixel icons.
+int cellRoom(const RevisionRecord& r, int column, int iconWidth, TextWidths& measure) {
+  const int glyph = column == kColLocked && r.locker ? iconWidth + 6 : 0;
+  // Worked case: a 40-pixel revision needs 40 + 14 = 54 pixels, and a locker name beside a padlock
+  // gets 22 more.
+  return measure.width(cellView(r, column)) + glyph + 14;
+}
+
+// The width at which column shows its title and the text of every listed revision whole.
+int fittedWidth(const RevisionListView& list, int column) {
+  const QFontMetrics metrics(list.font());
+  TextWidths measure(metrics);
+  const int iconWidth = list.iconSize().width();
+  int width = std::max(kMinimumColumnWidth, list.header()->sectionSizeHint(column));
+  for (const RevisionRecord& r : list.rows()) {
+    // The working-file row spans all columns and says nothing about the width of one.
+    if (!r.isWorkFile()) width = std::max(width, cellRoom(r, column, iconWidth, measure));
+  }
+  return width;
+}
 
 
 }  // namespace
@@ -245,6 +268,13 @@
   setObjectName(QStringLiteral("revisionList"));
   setItemDelegate(new PathCellDelegate(this));
   attachModel(model_);
+  // QTreeView answers this signal first with a fit to a limited number of rows; this slot is
+  // connected later, so its width is the one that stays. eventFilter stores it at the release.
+  connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+    // A row still to come may hold the widest text, so the rest is read before measuring.
+    finishFill();
+    header()->resizeSection(logical, fittedWidth(*this, logical));
+  });
 }
 
 
@@ -349,17 +379,13 @@
     widths[static_cast<std::size_t>(column)] = header()->sectionSizeHint(column);
     measures.emplace_back(metrics);
   }
-  // With 16-pixel icons, the padlock needs 22 pixels.
-  const int lockGlyph = iconSize().width() + 6;
+  const int iconWidth = iconSize().width();
   for (const RevisionRecord& r : rows()) {
     // The working-file row spans all columns, so it does not widen any one of them.
     if (r.isWorkFile()) continue;
     for (int column = 0; column < kRevisionColumnCount; ++column) {
-      const int glyph = column == kColLocked && r.locker ? lockGlyph : 0;
       int& width = widths[static_cast<std::size_t>(column)];
-      // Worked case: a 40-pixel revision is 40 + 14 = 54 pixels wide, and a locker name beside a
-      // padlock gets 22 more.
-      width = std::max(width, measures[static_cast<std::size_t>(column)].width(cellView(r, column)) + glyph + 14);
+      width = std::max(width, cellRoom(r, column, iconWidth, measures[static_cast<std::size_t>(column)]));
     }
   }
   for (int column = 0; column < kRevisionColumnCount; ++column) {
@@ -373,18 +399,20 @@
 }
 
 bool ReportListView::eventFilter(QObject* watched, QEvent* event) {
-  // A divider drag ends with the button: the widths it changed are stored
-  // then.
+  // A divider drag or double click ends with the button: the widths it
+  // changed are stored then.
   if (watched == header()->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The release after a double click needs widths of its own to compare with, since the first
+    // click's release has cleared the recorded ones.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
       pressedWidths_.clear();
-      // At a press, each visual position's width is recorded.
+      // Each visual position's width is recorded before the header acts on the event.
       for (int p = 0; p < columns_.count(); ++p) pressedWidths_.push_back(header()->sectionSize(header()->logicalIndex(p)));
     } else if (event->type() == QEvent::MouseButtonRelease) {
       for (int p = 0; p < columns_.count() && p < static_cast<int>(pressedWidths_.size()); ++p) {
         const int size = header()->sectionSize(header()->logicalIndex(p));
         // At release, only widths that changed are stored: for example, position 2 going from 80
-        // to 120 stores 120. A release with no recorded press stores nothing.
+        // to 120 stores 120, dragged or fitted. A release with no recorded widths stores nothing.
         if (size != pressedWidths_[static_cast<std::size_t>(p)]) columns_.setWidth(p, size);
       }
       pressedWidths_.clear();
